Several desktop services are harder to read than the small jobs they do. The two logs each trim trailing newlines with their own copy of a loop. The log file's time stamp relies on a C call that returns a buffer shared by the whole process. The network check packs its rule into one long condition and frees the interface list by hand. The log size check, the collecting of finished children and the reading of the stored device identifier are similarly tangled. Please make these readable, with identical behaviour: same log text, network answer, file handling and identifiers.

I start with what is awkward today. `StderrLog::line` and `GameLog::line` each copy the text into a `std::string` and then run the same `while` loop, popping characters as long as the last one is a newline. That is one rule written twice, and both logs depend on it. If one copy changes, the same message reads differently on the terminal and in the file.

A single function can hold that rule: `without_trailing_newlines` takes the part of the view up to the last character that is not a newline. `find_last_not_of('\n')` gives the position of that character, and adding 1 turns the position into a length. The case to check is a text made of newlines alone. There the search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is an empty string. The old loop ends at the same empty string, and an empty input behaves alike in both.

An example with values: for the text "request failed\n\n", the present loop pops two characters and `StderrLog` prints "pubfruit: request failed" and one newline. Under the new code the last character that is not a newline is at position 13, so the first 14 characters are kept and the printed line is the same. The temporary string lives until the end of the full expression, so taking `c_str()` from it inside the `fprintf` call is safe.

`GameLog::line` does one thing more: newlines inside the text become spaces, so that one entry takes one line of the file. For "a\nb\n" both versions first trim to "a\nb" and then write "a b" after the stamp. I keep that step apart from the trimming, because `StderrLog` leaves inner newlines alone, and putting the replacement into the shared function would change what the terminal shows. `std::replace` says in one call what the nested `for` and `if` spell out by hand.

The stamp in `GameLog::line` comes from `std::gmtime`, which returns a pointer to storage that the C library shares across the process. Another call to it between the conversion and the formatting could overwrite the fields. Whether anything in the program does that still has to be checked, so I do not claim a wrong stamp today. `gmtime_r` fills a local `std::tm` instead, and the question goes away. The format string stays "%Y-%m-%dT%H:%M:%SZ", so the file's lines keep their shape.

I considered building the stamp with `std::chrono` or a stream manipulator. Neither makes it clearer here: calendar formatting in `std::chrono` needs a newer language version than I want to assume, and a string stream adds more steps than `strftime` on a small buffer. Moving the existing calls into `utc_stamp` is enough, and `GameLog::line` then reads as trimming, joining and writing.

The size check in `GameLog::open` is correct but easy to misread. It compares the result of `file_size` with `1u << 20` first and tests `ec` afterwards, and it needs a comment to explain that a missing file yields the largest unsigned value. Swapping the two operands inside that one expression would be wrong, since `ec` is only filled in once `file_size` has run. Storing the size in its own statement first lets the condition ask about the error before it looks at the number, which is the order a reader expects.

The boundary stays exact. A file of 1048576 bytes is not moved, because the comparison is strictly greater than; a file of 1048577 bytes is renamed to the path with ".old" appended. For a missing file the present comparison is true and only `!ec` stops the rename, while the new condition stops at `!ec` straight away. The limit gets a name, `kLogSizeLimit`, with the same value.

`has_network` mixes three concerns: obtaining the list, walking it and deciding what counts as a connection. The decision is a single assignment with four tests and a nested alternative, and the loop condition also carries `!up` so that the walk ends early. The flag exists mostly so that `freeifaddrs` can be reached at the bottom. Once a `std::unique_ptr` with a deleter owns the list, the loop can return `true` at the first match, and the list is released on each way out.

The rule itself moves into `connects_outside`, which looks at one entry. It refuses an entry without an address, then a loopback entry, and finally asks for both `IFF_UP` and `IFF_RUNNING` and for an address family of `AF_INET` or `AF_INET6`. The null test must come before the family is read, as it does now. For a machine with only a running loopback interface the answer is `false` in both versions. For one with a running wired interface holding an `AF_INET` address, it is `true` in both. If `getifaddrs` fails, `list_interfaces` gives a null pointer, the loop body never runs, and the answer is `false` as before.

In `reap`, the lambda inside `remove_if` inside `erase` holds both the system call and the comment explaining its result. I name that step `collect_child` and leave the erase and remove pair in place. A newer standard offers a shorter form, but nothing here tells me that the build allows it. The predicate has a side effect, so it matters that `std::remove_if` applies it exactly once to each element, and that does not change.

The values keep their meaning. When `waitpid` with `WNOHANG` answers 0 the child still runs, `collect_child` gives `false`, and the identifier stays in `children_`. When it answers the child's own id, or -1, the entry goes. An identifier of 0 or less is dropped without calling `waitpid`, which is important because such values would address a group of children rather than one. The shell calls `reap` as the game runs, so it must also remain free of waiting, and it does.

`load_device_id` opens with a bare block whose only purpose is to close the input stream before the same file is opened for writing. `kept_device_id` gives that block a name and returns an optional, and its stream is closed when the function returns, still ahead of the write. A file whose first line has 36 characters gives that line back; a missing file, an empty one or a first line of 35 characters gives nothing, and a new identifier is made. Only the length is tested, as today, because accepting fewer stored values would give existing players a new identifier.

Since no result is meant to differ, tests should pin the outcomes that a rewrite like this could disturb. I would cover a log text of newlines alone, a text with an inner newline going to the file, a log file exactly at the limit and one byte above it, and a stored identifier that survives a second load. The helpers sit in an unnamed namespace, so tests reach them through the existing functions, and callers need no change.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "apps/desktop/link_rule.h"
@@ -27,6 +29,71 @@
 extern char** environ;
 
 namespace pf::desktop {
+
+namespace {
+
+// A log file with more bytes than this (1 MB) is moved aside when the log is opened.
+constexpr std::uintmax_t kLogSizeLimit = 1u << 20;
+
+// The text form of a GUID: 32 hex digits and 4 hyphens.
+constexpr std::size_t kGuidTextLength = 36;
+
+// Newlines inside the text stay. A text of newlines alone gives an empty string: the search then
+// answers npos, and npos + 1 is 0.
+std::string without_trailing_newlines(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of('\n') + 1));
+}
+
+// The current time in UTC, in the form 2025-03-09T14:05:07Z.
+std::string utc_stamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return stamp;
+}
+
+// Owns the linked list that getifaddrs allocates.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Null when the system cannot list its interfaces.
+InterfaceList list_interfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// Whether the entry is a running interface other than loopback with an IPv4 or IPv6 address. An
+// entry may come without any address.
+bool connects_outside(const ifaddrs& entry) {
+  if (!entry.ifa_addr) return false;
+  if (entry.ifa_flags & IFF_LOOPBACK) return false;
+  const bool running = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+  const auto family = entry.ifa_addr->sa_family;
+  return running && (family == AF_INET || family == AF_INET6);
+}
+
+// Collects the child if it has finished, without waiting; true when nothing is left to collect.
+bool collect_child(pid_t pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  // waitpid answers 0 while the child still runs; its id or -1 means that it is done with.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The identifier in the first line of `file`, if there is one. Only its length is checked.
+std::optional<std::string> kept_device_id(const std::string& file) {
+  std::ifstream in(file);
+  std::string id;
+  if (!std::getline(in, id) || id.size() != kGuidTextLength) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 double SystemClock::utc_now() const {
   using namespace std::chrono;
@@ -74,9 +141,7 @@
 
 void StderrLog::line(std::string_view text) {
   if (quiet) return;
-  std::string s(text);
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  std::fprintf(stderr, "pubfruit: %s\n", s.c_str());
+  std::fprintf(stderr, "pubfruit: %s\n", without_trailing_newlines(text).c_str());
 }
 
 GameLog::~GameLog() {
@@ -85,9 +150,9 @@
 
 bool GameLog::open(const std::string& path) {
   std::error_code ec;
-  // For a missing file, file_size answers the largest unsigned value and sets ec, so it is the !ec
-  // test that stops the rename.
-  if (std::filesystem::file_size(path, ec) > (1u << 20) && !ec) std::filesystem::rename(path, path + ".old", ec);
+  // A missing file sets ec, and the size then means nothing.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kLogSizeLimit) std::filesystem::rename(path, path + ".old", ec);
   file_ = std::fopen(path.c_str(), "a");
   if (file_) path_ = path;
   return file_ != nullptr;
@@ -96,14 +161,10 @@
 void GameLog::line(std::string_view text) {
   if (!file_ || echo) shell_.line(text);
   if (!file_) return;
-  std::string s(text);
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  for (auto& ch : s)
-    if (ch == '\n') ch = ' ';
-  std::time_t now = std::time(nullptr);
-  char stamp[32] = "";
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-  std::fprintf(file_, "%s %s\n", stamp, s.c_str());
+  std::string entry = without_trailing_newlines(text);
+  // Each entry takes one line of the file, so newlines inside it become spaces.
+  std::replace(entry.begin(), entry.end(), '\n', ' ');
+  std::fprintf(file_, "%s %s\n", utc_stamp().c_str(), entry.c_str());
   std::fflush(file_);
   if (!told_ && !echo) {
     told_ = true;
@@ -112,14 +173,10 @@
 }
 
 bool has_network() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next)
-    up = a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK) &&
-         (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-  freeifaddrs(list);
-  return up;
+  const InterfaceList list = list_interfaces();
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
+    if (connects_outside(*entry)) return true;
+  return false;
 }
 
 pid_t spawn_program(const std::vector<std::string>& argv) {
@@ -163,23 +220,12 @@
 }
 
 void DesktopDevice::reap() {
-  children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [](pid_t pid) {
-                                   int status = 0;
-                                   // waitpid answers 0 while the child still runs, so it stays in
-                                   // the list; its id or -1 means nothing is left to collect.
-                                   return pid <= 0 || waitpid(pid, &status, WNOHANG) != 0;
-                                 }),
-                  children_.end());
+  // Children that still run stay in the list for a later call.
+  children_.erase(std::remove_if(children_.begin(), children_.end(), collect_child), children_.end());
 }
 
 std::string load_device_id(const std::string& file, Random& random, Log& log) {
-  {
-    std::ifstream in(file);
-    std::string id;
-    // Only the length is checked: 36 is the text form of a GUID, 32 hex digits and 4 hyphens.
-    if (in && std::getline(in, id) && id.size() == 36) return id;
-  }
+  if (auto kept = kept_device_id(file)) return *kept;
   std::string id = guid_text(random.new_guid());
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
